Reading a whole PDF in isolated work with several workers can run out of memory because each worker opens its own document. The user is then told "necesita demasiada memoria", even if a single worker would have fit. Such a file should still give its text when one worker can read it within the limits.

The memory limit in kPdfExtractionLimits covers the whole read with all its workers, and each worker has a document of its own. The memory needed can therefore grow with the number of workers. pdf_page_texts already has a fallback to a single worker, but it runs only when the error is kNotAPdfText. When isolated work ends with IsolationFailure::out_of_memory, run_extraction returns kPdfTooBigText, so the fallback is skipped in the one case where fewer workers help most directly.

Adding kPdfTooBigText to the condition would be shorter, but that text also stands for too_much_output and for input larger than an int can count. One worker would give an answer of the same size, so a second run there is probably wasted. I prefer to have run_extraction report the IsolationFailure through an optional pointer that defaults to null, so other calls stay as they are. pdf_page_texts then retries on out_of_memory as well as on kNotAPdfText.

Take a call with workers at 8 whose first run ends in out_of_memory, while a run with the arguments "all" and "1" would answer. Today the caller gets "necesita demasiada memoria"; with the new condition it gets the page texts. If the first run ends in too_much_output, the caller gets the same text as now after one run.

The cost is time: a file that is too big even for one worker is now run twice, each run with its own 8000 ms deadline. The error told is then that of the second run, so a file that runs out of memory first and is too slow afterwards reports kPdfTooSlowText. The existing fallback already works this way, and it stays limited to one retry, with workers above 1 and isolated work present. A test should use an IsolatedWork that fails once with out_of_memory and expect the same pages as a direct read. Another should check that too_much_output leads to one run only.

@@ -352,10 +352,13 @@
   return selection;
 }
 
+// `failure`, when given, is set to how work apart ended when it gave no
+// answer: the error's text alone does not tell memory from output.
 std::expected<PdfPageSelection, std::string> run_extraction(std::string_view bytes, IsolatedWork* isolated,
                                                             std::vector<std::string> arguments,
                                                             const std::function<std::string(bool apart)>& job,
-                                                            const IsolationLimits& limits, const PdfFile& file) {
+                                                            const IsolationLimits& limits, const PdfFile& file,
+                                                            std::optional<IsolationFailure>* failure = nullptr) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::unexpected(std::string(kPdfTooBigText));
   }
@@ -363,6 +366,7 @@
   auto answer =
       isolated->run_helper({std::move(arguments), bytes, [&] { return job(true); }, file.path, file.version}, limits);
   if (!answer) {
+    if (failure != nullptr) *failure = answer.error();
     switch (answer.error()) {
       case IsolationFailure::timed_out:
         return std::unexpected(std::string(kPdfTooSlowText));
@@ -384,10 +388,15 @@
   const auto extract = [&](std::size_t count) {
     return [&, count](bool apart) { return extract_all(bytes, count, apart, nullptr); };
   };
-  auto selection = run_extraction(bytes, isolated, all(workers), extract(workers), kPdfExtractionLimits, file);
+  std::optional<IsolationFailure> failure;
+  auto selection =
+      run_extraction(bytes, isolated, all(workers), extract(workers), kPdfExtractionLimits, file, &failure);
   // Work apart that ended without answering is tried once more by a single
-  // worker, as the file was always read, before its failure is told.
-  if (!selection && selection.error() == kNotAPdfText && isolated != nullptr && workers > 1) {
+  // worker, as the file was always read, before its failure is told. So is
+  // work that ran out of memory: the limit counts every worker's document,
+  // and a single worker opens only one.
+  const bool ran_out = failure == IsolationFailure::out_of_memory;
+  if (!selection && (selection.error() == kNotAPdfText || ran_out) && isolated != nullptr && workers > 1) {
     selection = run_extraction(bytes, isolated, all(1), extract(1), kPdfExtractionLimits, file);
   }
   if (!selection) return std::unexpected(std::move(selection.error()));
